Some start-up tests prepare their own settings by changing text in the shipped settings file, but two of them never check that the text was there. If the shipped file is reworded, they run with unchanged settings and either fail for a misleading reason or prove nothing. Every test that changes the shipped settings should fail at once and name the missing text.

Please also cover two runs that depend on such prepared settings: a portable run that reads and keeps the user's values across a restart, and a damaged settings file that the user has since repaired.

Three tests here build a settings file in the same way: read the shipped TVB.config, replace some text in it, and write the result where the program will load it. The weak point is the middle step. QByteArray::replace does nothing when it doesn't find the text, and it gives no sign of that.

ForcedDefaultsFillWhatTheSettingsLeaveEmpty already guards against this. Its loop asserts config.contains(from) before each replacement, and its comment explains why. EmptyMusicProfileAndNoRecentFilesGiveTheShippedOnes and LanguageThatIsNotInstalledIsReportedAndReplaced do the same kind of replacement with no check at all. They only assert that the file was written, and that succeeds whether or not the content changed.

A concrete input shows the difference. Suppose the shipped file one day spells the music profile as `<Profile value="./Music.profile"/>`. The empty-profile test looks for the backslash form, so its replace finds nothing, WriteBytes stores the shipped text as it is, and the program starts with a profile that isn't empty. The expectation on MusicOptions().Profile then probably fails with a path that says nothing about the real cause. If the start-up happened to turn that path into the same name, the test would even pass without ever trying an empty setting.

The language test has the same hole. If `<Language value="English (US)"` isn't found, Klingon never reaches the settings file. No language is missing, so the test probably stops at ASSERT_EQ(fMessages.size(), 1) with a count of zero. A reader would look for a lost warning in the program, when in fact the test never set up its own precondition.

The simplest repair would be to copy the contains assertion into both tests. That leaves three copies of one rule, and the next test that needs special settings can forget it just as these two did. I prefer one helper, WriteEditedSettings, that takes the target path and a list of text pairs, checks every pair, and writes the file. A test that goes through it can't skip the check.

The helper returns testing::AssertionResult instead of asserting inside itself. An ASSERT_ macro in a void helper only leaves the helper, so the calling test would carry on and start the program with no prepared file. With an AssertionResult the caller wraps the call in ASSERT_TRUE, the test ends there, and the failure carries the message. For the reworded profile above, that message is "not in the shipped settings: " followed by the backslash form of the element, and Start() is never reached.

The pairs are applied in order, and each one is looked for in the text as the earlier pairs left it. That is what the loop in the forced-defaults test does today, so its seven edits give the same file as before. An unreadable shipped file is covered too: ReadBytes returns an empty array when the file can't be opened, so the first pair isn't found and the helper fails. A failed write is reported separately with the path, so the two causes can't be confused.

The path is a parameter because the settings file doesn't always live in the home. In an installed run it is DataPath("TVB.config"), while a portable run uses the copy beside the program, ProgramPath("TVB.config"). Fixing the first path inside the helper would shut out the portable case I want to add.

That case is the first of two new tests. The existing portable test establishes where the files go, but its closing lines only check that Stop() succeeds. They don't show that a value changed during a portable run is there on the next start. The new test places the marker, changes BrailleCode from UEB to Nemeth in the program folder's file, starts, sets CPL to 38 in memory, and stops. The second start has to find both 38 and Nemeth, which covers reading and saving in one sequence.

Nemeth needs a little care as a test value, because it is also the default the program forces when the setting is empty. On its own it wouldn't prove that the file was read. So the test also checks that the settings count as loaded, that the shipped defaults aren't standing in for them, and that no message was given. CPL has no such ambiguity, since 38 is set only by the test itself, just as the installed run's test uses it.

The second new test follows the damaged-file case to its natural end. The current test proves that the broken file is reported once and left untouched at shutdown. It stops there, so nothing checks that the program goes back to the user's file once that file is sound again. The new test starts with the same truncated XML and checks that the defaults are in use with UEB. It then writes a well-formed file with Nemeth in the same place and starts again.

On that second start UsingDefaultSettings() must be false, AppConfig->Loaded() must be true, and BrailleCode must be Nemeth instead of the shipped UEB. I also set CPL to 38 and start a third time. Saving is deliberately held back while defaults are in use, and this shows that the restriction ends with the run that needed it. The message count must stay at one across all three runs, because fMessages belongs to the fixture and collects from every start.

I considered extending the existing damaged-file test instead. Its last lines compare the file byte for byte with the damaged text and pin the message count, which is a complete statement about a single run. Appending two more starts would blur that, and a failure late in the test would hide which part of the behaviour broke. A separate test with its own name is clearer, at the cost of one repeated line of broken XML.

I leave out a few tempting checks. I don't check what the language test's settings hold after Stop(), because how a language that isn't installed is written back to the menu list still has to be checked in the settings code. I also don't try a damaged file in a portable run: there the user's file and the shipped one are the same file, so the fallback is probably a different one and deserves its own look. Every expectation I add rests on behaviour the present tests already rely on, namely loading a well-formed file, saving it, and reading it back.

@@ -37,6 +37,28 @@
         count += style->Name == name ? 1 : 0;
     }
     return count;
+}
+
+// Changes to the shipped settings: a text the file holds, and the text to put in its place.
+using TSettingsEdits = QList<QPair<QByteArray, QByteArray>>;
+
+// Writes the shipped settings file to `path` with the edits made in their order. An edit whose
+// text isn't found is a failure: QByteArray::replace does nothing then, and a change in the
+// shipped file would quietly leave a setting unedited.
+testing::AssertionResult WriteEditedSettings(const QString &path, const TSettingsEdits &edits)
+{
+    QByteArray config = ReadBytes(ShippedDataPath("TVB.config"));
+    for (const auto &[from, to] : edits) {
+        if (!config.contains(from)) {
+            return testing::AssertionFailure()
+                   << "not in the shipped settings: " << from.constData();
+        }
+        config.replace(from, to);
+    }
+    if (!WriteBytes(path, config)) {
+        return testing::AssertionFailure() << "could not write " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 using ProgramStartTest = ProgramFolderFixture;
@@ -96,12 +118,34 @@
     EXPECT_TRUE(Stop());
 }
 
+TEST_F(ProgramStartTest, PortableRunReadsAndKeepsTheSettingsBesideTheProgram)
+{
+    ASSERT_TRUE(WriteBytes(ProgramPath("portable"), ""));
+    ASSERT_TRUE(WriteEditedSettings(
+        ProgramPath("TVB.config"),
+        {{"<BrailleCode value=\"UEB\"/>", "<BrailleCode value=\"Nemeth\"/>"}}));
+    Start();
+    // Nemeth is also the default forced on an empty setting, so the file must count as loaded too.
+    EXPECT_TRUE(AppConfig->Loaded());
+    EXPECT_FALSE(fStart->UsingDefaultSettings());
+    EXPECT_EQ(AppConfig->MathOptions().BrailleCode, QString("Nemeth"));
+    AppConfig->BrailleOptions().CPL = 38; // the user's own value
+    ASSERT_TRUE(Stop());
+
+    // The second start finds the value set in the first run and the one from the file.
+    Start();
+    EXPECT_TRUE(fStart->Portable());
+    EXPECT_EQ(AppConfig->BrailleOptions().CPL, 38);
+    EXPECT_EQ(AppConfig->MathOptions().BrailleCode, QString("Nemeth"));
+    EXPECT_TRUE(Stop());
+    EXPECT_TRUE(fMessages.isEmpty()) << fMessages.value(0).Text.toStdString();
+}
+
 TEST_F(ProgramStartTest, ForcedDefaultsFillWhatTheSettingsLeaveEmpty)
 {
     // Each edit empties, removes or changes one setting in the shipped file, so that every
     // expectation below meets a known gap.
-    QByteArray config = ReadBytes(ShippedDataPath("TVB.config"));
-    const QList<QPair<QByteArray, QByteArray>> edits = {
+    const TSettingsEdits edits = {
         {"<Language value=\"English (US)\" selected=\"True\"/>", ""},
         {"<OutputCode value=\"0\"/>", "<OutputCode value=\"1\"/>"},
         {"<UnicodeEncoding value=\"unicode-without-blank.dis\"/>", "<UnicodeEncoding value=\"\"/>"},
@@ -110,13 +154,7 @@
         {"<RecentFiles/>", "<RecentFiles><File0 value=\"/docs/letters/a.tvd\"/></RecentFiles>"},
         {"<Profile value=\".\\Music.profile\"/>", "<Profile value=\"/nowhere/old.profile\"/>"},
     };
-    for (const auto &[from, to] : edits) {
-        // QByteArray::replace does nothing when the text isn't found. Without this check a change
-        // in the shipped file would quietly leave a setting unedited.
-        ASSERT_TRUE(config.contains(from)) << from.constData();
-        config.replace(from, to);
-    }
-    ASSERT_TRUE(WriteBytes(DataPath("TVB.config"), config));
+    ASSERT_TRUE(WriteEditedSettings(DataPath("TVB.config"), edits));
 
     Start();
     EXPECT_TRUE(fMessages.isEmpty()) << fMessages.value(0).Text.toStdString();
@@ -141,9 +179,9 @@
 
 TEST_F(ProgramStartTest, EmptyMusicProfileAndNoRecentFilesGiveTheShippedOnes)
 {
-    QByteArray config = ReadBytes(ShippedDataPath("TVB.config"));
-    config.replace("<Profile value=\".\\Music.profile\"/>", "<Profile value=\"\"/>");
-    ASSERT_TRUE(WriteBytes(DataPath("TVB.config"), config));
+    ASSERT_TRUE(WriteEditedSettings(
+        DataPath("TVB.config"),
+        {{"<Profile value=\".\\Music.profile\"/>", "<Profile value=\"\"/>"}}));
     Start();
     EXPECT_EQ(AppConfig->MusicOptions().Profile, QString("Music.profile"));
     // With no recent file to take a folder from, the folders fall back to the current directory in
@@ -193,6 +231,36 @@
     EXPECT_EQ(fMessages.size(), 1);
 }
 
+TEST_F(ProgramStartTest, RepairedSettingsFileIsReadAndSavedAgain)
+{
+    ASSERT_TRUE(WriteBytes(DataPath("TVB.config"),
+                           "<TVBConfig><Version value=\"2504\"/><General>"));
+    Start();
+    ASSERT_EQ(fMessages.size(), 1);
+    EXPECT_TRUE(fStart->UsingDefaultSettings());
+    EXPECT_EQ(AppConfig->MathOptions().BrailleCode, QString("UEB"));
+    ASSERT_TRUE(Stop());
+
+    // The user puts a sound file in place of the damaged one. It differs from the shipped file,
+    // so Nemeth shows that the shipped defaults are no longer in use.
+    ASSERT_TRUE(WriteEditedSettings(
+        DataPath("TVB.config"),
+        {{"<BrailleCode value=\"UEB\"/>", "<BrailleCode value=\"Nemeth\"/>"}}));
+    Start();
+    EXPECT_FALSE(fStart->UsingDefaultSettings());
+    EXPECT_TRUE(AppConfig->Loaded());
+    EXPECT_EQ(AppConfig->MathOptions().BrailleCode, QString("Nemeth"));
+    AppConfig->BrailleOptions().CPL = 38; // the user's own value
+    ASSERT_TRUE(Stop());
+
+    // Saving works again as well.
+    Start();
+    EXPECT_EQ(AppConfig->BrailleOptions().CPL, 38);
+    EXPECT_TRUE(Stop());
+    // The one report is still that of the first start.
+    EXPECT_EQ(fMessages.size(), 1);
+}
+
 TEST_F(ProgramStartTest, MissingSettingsEverywhereStillStartsInEnglish)
 {
     // No settings file in the data folder, none shipped, and no language file either.
@@ -212,9 +280,9 @@
 
 TEST_F(ProgramStartTest, LanguageThatIsNotInstalledIsReportedAndReplaced)
 {
-    QByteArray config = ReadBytes(ShippedDataPath("TVB.config"));
-    config.replace("<Language value=\"English (US)\"", "<Language value=\"Klingon\"");
-    ASSERT_TRUE(WriteBytes(DataPath("TVB.config"), config));
+    ASSERT_TRUE(WriteEditedSettings(
+        DataPath("TVB.config"),
+        {{"<Language value=\"English (US)\"", "<Language value=\"Klingon\""}}));
     Start();
     ASSERT_EQ(fMessages.size(), 1);
     EXPECT_EQ(fMessages[0].Kind, TUserMessage::umWarning);
